When a folder passes a timed operation on to its children, operations such as `bake`, `addKeypointAt` and `retimeKeypoints` give each child a reference to the caller's own time or range. If that object changes while an earlier child is working, for instance because it is stored in data that this child rewrites, later siblings work with a different time.

All children reached by one call should receive the times and ranges as they were when the call arrived. The forwarding should also follow one uniform pattern, including the skip rules based on flags. Which children are reached, and in what order, must stay the same.

The folder passes operations on through small lambdas, and these do not capture in the same way. `setExtrapolation`, `generateKeys` and `setInterpolation` use `[=]`, while `bake`, `simplify`, `addKeypointAt`, `beginPlayback` and `retimeKeypoints` use `[&]`. With `[&]`, a parameter declared as `Tempus const&` is still the caller's object when the last child is called. Nothing in the folder keeps the value that came in.

That matters because these operations rewrite keypoints. A `const&` parameter only says that the callee does not write through that name; it does not say that the object stays constant. If the caller passes a time that is stored inside something a child owns, that child's work can change it or even free it. The folder then hands the changed object, or a dangling reference, to the next sibling. I don't know of a caller that does this today, but the signature allows it, and the symptom would be hard to trace.

Take `retimeKeypoints(2.0, t)` on a folder with two children, where `t` refers to a `Tempus` of 10/1 that the first child overwrites with 20/1 during its own retiming. Under the present lambda the first child is called with 10/1. The second is called with 20/1, because `[&]` reads the caller's object again. The two siblings are retimed around different points by one call. With copied arguments both children receive 10/1, whatever happens to the caller's object in between.

The smallest remedy is to change `[&]` to `[=]` in each affected lambda. It does not settle the matter, though. `keyframesWithChannels` needs a reference for `out`, so that lambda would become a mixed capture, and the next operation somebody adds could again be written with `[&]` out of habit. The rule about arguments should live in one place that every forwarding uses.

So I want a file-local function, `passOn`, that takes a pointer to a member function of `Child` and the arguments, and returns the visitor that `forEachChild` and `forEachVisibleChild` already accept. The visitor stores copies of the arguments and calls the operation on the child it is given. The walks themselves stay as they are. The choice between all children and visible children also remains readable at each call, because the name of the walk still says it.

Calling through a pointer to a virtual member function dispatches virtually, so `&Child::bake` reaches the override of the actual child just as `child.bake(...)` does. The operations passed on here are declared without overloads in `KFChannelBase`, so their addresses are unambiguous. If one of them gains an overload later, the compiler rejects the call instead of picking one silently.

The argument types need some care. `passOn` deduces the operation's parameter types separately from the types of the arguments it receives, so ordinary conversions still happen at the call itself. The lambda is not `mutable`, which makes the stored copies const inside it. That suits parameters taken by value or by `const&`. The capture uses a parameter pack in an init-capture, which needs C++20; the channel headers already use `std::strong_ordering`, so the language version is sufficient.

The one argument that must not be copied is `out` in `keyframesWithChannels`. Every child appends to the caller's container, and a copied container would leave the caller with an empty result and no error. I pass it as `std::ref(out)`. The stored value is then a reference wrapper, which converts to `KeyframesByChannel&` at the call. A plain `out` would not compile, because a const copy cannot bind to a non-const reference, so this mistake cannot slip through unnoticed. `std::ref` needs `<functional>`.

Pointers are copied as pointers. In `copyKeyframesFromChannel` every child still receives the same `other`, and in `registerRecordingCallback` the same `function` and `context` pair. The existing comment about unregistering with that pair therefore remains correct. What `other` points to is not copied, and it should not be, since the operation is about that channel and not a snapshot of it.

Three operations have skip rules of their own: `setKeyframable`, `retimeKeypoints` and `resetToDefault`. Each spells out a `testFlag` check around a single call. I give them a second function, `passOnUnless`, which takes a flag mask in front and builds on `passOn`. The flag is still tested when the child's turn comes, not when the visitor is made. A child whose flag is changed by an earlier sibling's work is therefore treated as it is now. For `resetToDefault`, `willBeModified(kModifyData)` still comes before any child is reset.

In `setKeyframable` the rule depends on `force`, and that can be expressed by the mask. With `force` false the mask is `kChannelFlagHidden`, which is 0x2, so for three children of which the second is hidden, the first and third are called, as today. With `force` true the mask is 0. `testFlag` returns whether `_flags & mask` is nonzero, so it is false for every child and all three are called. That is the same outcome as the present `force || !child.testFlag(kChannelFlagHidden)`.

The lock operations gain nothing in behaviour, because `on`, `locks` and `checkAncestors` are already captured by value. I convert them anyway so that the file has one pattern. The order in `lock` matters and stays: `KFChannelBase::lock(on, true)` runs first, then the visible children get `lockFromParent`. `resetTimeIndependentFlagIfNeeded` keeps its own loop, since it is declared in `KFChannelFolder` and not in `KFChannelBase`, so a pointer to a member of `Child` cannot name it.

The cost is small. A `Tempus` is 24 bytes, so the largest visitor, the one for `simplify`, holds three of them plus a few scalars and a member pointer. It lives on the stack for the duration of the walk and allocates nothing. A nested folder receives a reference to its parent's copy and makes its own copy for its own children. That is one set of copies per folder visited, which is negligible next to work on keypoints.

A test should use two child channels whose overrides record the arguments they receive, with the first override also overwriting the `Tempus` that the test passed in. After `retimeKeypoints` and `addKeypointAt`, both records should hold the original time. A second test should check that `keyframesWithChannels` still fills the caller's container in child order. A third should check `setKeyframable` on a hidden child with `force` false and true, and that children flagged `kChannelFlagNotRetimed` or `kChannelFlagKeepOnFolderReset` are still skipped by their operations.

@@ -2,50 +2,79 @@
 
 #include "lumenkey/Channels/KFChannelFolder.h"
 
+#include <functional>
+
 using Child = KFChannelBase;
+
+// How an operation is passed on -----------------------------------------------------------------------------
+
+namespace {
+
+/// A visitor for `forEachChild` and `forEachVisibleChild` that calls `operation` on the child.
+///
+/// It holds copies of the arguments, made before the first child is called. An operation may rewrite the very
+/// data that the caller's reference points into (a time kept in one of the children, say); the children behind
+/// still get what the caller passed. An argument that the children are to write to is given as `std::ref`.
+template <class... Params, class... Args>
+auto passOn(void (Child::*operation)(Params...), Args const&... args) {
+    return [operation, ... values = args](Child& child) { (child.*operation)(values...); };
+}
+
+/// The same, but passing by children that have a bit of `skipped` when their turn comes. No bits, no
+/// exceptions.
+template <class... Params, class... Args>
+auto passOnUnless(KFChannelFlags skipped, void (Child::*operation)(Params...), Args const&... args) {
+    return [skipped, visit = passOn(operation, args...)](Child& child) {
+        if (!child.testFlag(skipped)) {
+            visit(child);
+        }
+    };
+}
+
+} // namespace
 
 // To every child --------------------------------------------------------------------------------------------
 
 void KFChannelFolder::finishInitializing() {
     KFChannelBase::finishInitializing();
-    forEachChild([](Child& child) { child.finishInitializing(); });
+    forEachChild(passOn(&Child::finishInitializing));
 }
 
 void KFChannelFolder::setDefaultToCurrentValue() {
-    forEachChild([](Child& child) { child.setDefaultToCurrentValue(); });
+    forEachChild(passOn(&Child::setDefaultToCurrentValue));
 }
 
 void KFChannelFolder::copyKeyframesFromChannel(Tempus const& t, KFChannelBase* other) {
-    forEachChild([&](Child& child) { child.copyKeyframesFromChannel(t, other); });
+    forEachChild(passOn(&Child::copyKeyframesFromChannel, t, other));
 }
 
 void KFChannelFolder::undoWillReplace() {
-    forEachChild([](Child& child) { child.undoWillReplace(); });
+    forEachChild(passOn(&Child::undoWillReplace));
 }
 
 void KFChannelFolder::undoDidReplace() {
-    forEachChild([](Child& child) { child.undoDidReplace(); });
+    forEachChild(passOn(&Child::undoDidReplace));
 }
 
 void KFChannelFolder::bake(BXTimeRange const& range, Tempus const& step) {
-    forEachChild([&](Child& child) { child.bake(range, step); });
+    forEachChild(passOn(&Child::bake, range, step));
 }
 
 void KFChannelFolder::simplify(Tempus const& a, Tempus const& b, Tempus const& step, double percent,
                                unsigned int mode1, unsigned int mode2, bool clampToCoarse) {
-    forEachChild([&](Child& child) { child.simplify(a, b, step, percent, mode1, mode2, clampToCoarse); });
+    forEachChild(passOn(&Child::simplify, a, b, step, percent, mode1, mode2, clampToCoarse));
 }
 
 void KFChannelFolder::setExtrapolation(unsigned int mode, unsigned int which) {
-    forEachChild([=](Child& child) { child.setExtrapolation(mode, which); });
+    forEachChild(passOn(&Child::setExtrapolation, mode, which));
 }
 
 void KFChannelFolder::generateKeys(unsigned int first, unsigned int second) {
-    forEachChild([=](Child& child) { child.generateKeys(first, second); });
+    forEachChild(passOn(&Child::generateKeys, first, second));
 }
 
 void KFChannelFolder::adjustToFrameDuration(Tempus const& frameDuration) {
-    forEachChild([&](Child& child) { child.adjustToFrameDuration(frameDuration); });
+    forEachChild(passOn(&Child::adjustToFrameDuration, frameDuration));
 }
 
 // To visible children ---------------------------------------------------------------------------------------
@@ -56,7 +85,7 @@
     KFChannelBase::lock(on, true);
     // Children receive lockFromParent rather than lock. Hidden children are not reached, so their
     // lock state is left as it was.
-    forEachVisibleChild([=](Child& child) { child.lockFromParent(on, checkAncestors); });
+    forEachVisibleChild(passOn(&Child::lockFromParent, on, checkAncestors));
 }
 
 void KFChannelFolder::lockFromParent(bool on, bool checkAncestors) {
@@ -64,72 +93,71 @@
     // example, on=false with this folder locked still passes true downward. This folder's own lock
     // is not changed here.
     bool const locks = isLocked(checkAncestors) || on;
-    forEachVisibleChild([=](Child& child) { child.lockFromParent(locks, checkAncestors); });
+    forEachVisibleChild(passOn(&Child::lockFromParent, locks, checkAncestors));
 }
 
 void KFChannelFolder::setIsSpline(bool on) {
-    forEachVisibleChild([=](Child& child) { child.setIsSpline(on); });
+    forEachVisibleChild(passOn(&Child::setIsSpline, on));
 }
 
 void KFChannelFolder::setInterpolation(unsigned int type) {
-    forEachVisibleChild([=](Child& child) { child.setInterpolation(type); });
+    forEachVisibleChild(passOn(&Child::setInterpolation, type));
 }
 
 void KFChannelFolder::addKeypointAt(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.addKeypointAt(t); });
+    forEachVisibleChild(passOn(&Child::addKeypointAt, t));
 }
 
 void KFChannelFolder::deleteKeypointAt(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.deleteKeypointAt(t); });
+    forEachVisibleChild(passOn(&Child::deleteKeypointAt, t));
 }
 
 void KFChannelFolder::deleteKeypoints(Tempus const& from, Tempus const& to) {
-    forEachVisibleChild([&](Child& child) { child.deleteKeypoints(from, to); });
+    forEachVisibleChild(passOn(&Child::deleteKeypoints, from, to));
 }
 
 void KFChannelFolder::scaleFadeHandles(double factor) {
-    forEachVisibleChild([=](Child& child) { child.scaleFadeHandles(factor); });
+    forEachVisibleChild(passOn(&Child::scaleFadeHandles, factor));
 }
 
 // Each visible child appends its own entries to the shared out, so entries follow child order. The
 // KFChannel version adds nothing for a channel with no keypoints in range.
 void KFChannelFolder::keyframesWithChannels(TempusRange range, KeyframesByChannel& out) {
-    forEachVisibleChild([&](Child& child) { child.keyframesWithChannels(range, out); });
+    forEachVisibleChild(passOn(&Child::keyframesWithChannels, range, std::ref(out)));
 }
 
 void KFChannelFolder::beginPlayback(Tempus const& t, unsigned int scope, unsigned int mode,
                                     Tempus const& resolution) {
     // Playback and recording notifications reach only visible children. Hidden channels get
     // neither the begin nor the matching end call.
-    forEachVisibleChild([&](Child& child) { child.beginPlayback(t, scope, mode, resolution); });
+    forEachVisibleChild(passOn(&Child::beginPlayback, t, scope, mode, resolution));
 }
 
 void KFChannelFolder::endPlayback(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.endPlayback(t); });
+    forEachVisibleChild(passOn(&Child::endPlayback, t));
 }
 
 void KFChannelFolder::beginRecording(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.beginRecording(t); });
+    forEachVisibleChild(passOn(&Child::beginRecording, t));
 }
 
 void KFChannelFolder::endRecording(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.endRecording(t); });
+    forEachVisibleChild(passOn(&Child::endRecording, t));
 }
 
 void KFChannelFolder::updateCurrentRecordingTime(Tempus const& t) {
-    forEachVisibleChild([&](Child& child) { child.updateCurrentRecordingTime(t); });
+    forEachVisibleChild(passOn(&Child::updateCurrentRecordingTime, t));
 }
 
 void KFChannelFolder::registerRecordingCallback(RecordingCallback function, void* context,
                                                 bool wantsWrapper) {
     // Every visible child receives the same function and context pair. Unregistering with that
     // pair reaches the same channels only if the set of visible children is unchanged in between.
-    forEachVisibleChild(
-        [=](Child& child) { child.registerRecordingCallback(function, context, wantsWrapper); });
+    forEachVisibleChild(passOn(&Child::registerRecordingCallback, function, context, wantsWrapper));
 }
 
 void KFChannelFolder::unregisterRecordingCallback(RecordingCallback function, void* context) {
-    forEachVisibleChild([=](Child& child) { child.unregisterRecordingCallback(function, context); });
+    forEachVisibleChild(passOn(&Child::unregisterRecordingCallback, function, context));
 }
 
 // By a rule of their own ------------------------------------------------------------------------------------
@@ -137,33 +165,23 @@
 void KFChannelFolder::setKeyframable(bool on, bool force) {
     // Hidden children are skipped unless force is set. force is also passed down, so a forced call
     // reaches hidden channels at every depth.
-    forEachChild([=](Child& child) {
-        if (force || !child.testFlag(kChannelFlagHidden)) {
-            child.setKeyframable(on, force);
-        }
-    });
+    KFChannelFlags const skipped = force ? KFChannelFlags{0} : kChannelFlagHidden;
+    forEachChild(passOnUnless(skipped, &Child::setKeyframable, on, force));
 }
 
 void KFChannelFolder::retimeKeypoints(double factor, Tempus const& t) {
-    forEachChild([&](Child& child) {
-        // Children flagged kChannelFlagNotRetimed keep their keypoint times, along with everything
-        // below them.
-        if (!child.testFlag(kChannelFlagNotRetimed)) {
-            child.retimeKeypoints(factor, t);
-        }
-    });
+    // Children flagged kChannelFlagNotRetimed keep their keypoint times, along with everything
+    // below them.
+    forEachChild(passOnUnless(kChannelFlagNotRetimed, &Child::retimeKeypoints, factor, t));
 }
 
 void KFChannelFolder::resetToDefault(bool silent) {
     // The modification notice is sent once for the folder, before any child changes.
     willBeModified(kModifyData);
-    forEachChild([=](Child& child) {
-        // Children flagged kChannelFlagKeepOnFolderReset are left untouched. The others get
-        // reset(silent) with the caller's silent flag, not resetToDefault.
-        if (!child.testFlag(kChannelFlagKeepOnFolderReset)) {
-            child.reset(silent); // so that the host's callback is honoured
-        }
-    });
+    // Children flagged kChannelFlagKeepOnFolderReset are left untouched. The others get
+    // reset(silent) with the caller's silent flag, not resetToDefault, so that the host's callback
+    // is honoured.
+    forEachChild(passOnUnless(kChannelFlagKeepOnFolderReset, &Child::reset, silent));
 }
 
 void KFChannelFolder::resetTimeIndependentFlagIfNeeded(bool downward, bool upward) {
